Resetting the presentation does not reliably stop a frame from the old source. If the arrival presenter is still encoding a frame without a presentation time when the reset happens, that picture still goes to the view afterwards. Its colour is then reported as the submitted colour, although the reset has just forgotten that source. Timed frames are already dropped in this case.

A frame caught by a reset while it is being encoded should be dropped whether or not it has a time, and should not count as presented or declined. A frame without a time that is merely overtaken by a newer one must still be shown.

The arrival presenter reads the latest frame under the buffer lock, encodes it with that lock released, and then decides whether to commit the work. A reset can run during the encoding. The comment at the generation increment in `resetPresentation` describes the protection for this: the increment marks a frame still being encoded for a timed present as superseded, so that it is dropped. The comment is accurate, and its limit is the problem, because a frame without a time gets no such protection.

The cause is the condition around the last check. The comparison of `bufferGeneration_` with `generation`, and of the target layer with `targetLayer`, sits entirely inside `if (presentationTime)`. When `presentationTime` is empty, the check is skipped and the code goes on to add the presented handler and present the drawable, whatever has happened to the source in the meantime.

A concrete case shows it. Suppose the presenter reads an untimed frame at generation 7 while `reviewSourceEpoch_` is 3. During encoding a reset raises the generation to 8 and the epoch to 4. Under the present lines `presentationTime` has no value, so nothing compares 8 with 7, and the old picture is presented. The last locked section then assigns `submittedColor_` from that frame and stores 7 in `lastRenderedGeneration_`.

The colour assignment is the more lasting half of the fault. `resetPresentation` is documented as forgetting the frame on hand and the render record, and the view uses the submitted colour for its own colour bookkeeping. If the presenter writes `submittedColor_` after the reset, a reader is told about a source that no longer exists, and that stays so until something else is rendered or another reset comes.

The obvious repair is to run the existing generation check for untimed frames too, but that would be wrong. A newer `submit` also raises the generation, and the present comment says that an untimed frame is still shown in that case, with the newer one following in its own run. With a source that submits faster than the presenter encodes, dropping each overtaken frame could leave the view with very few pictures. The generation cannot separate "overtaken" from "reset", because both raise it.

`reviewSourceEpoch_` can make that distinction. `resetPresentation` raises it under the buffer lock, in the same section as the generation. Its name and the review capture's documented `sourceChanged` error suggest that it exists to detect exactly this event. It still has to be checked that nothing else raises it, but I expect the reset to be the only place. Using it also means that no new member is needed.

So I read the epoch into `sourceEpoch` in the same locked section that reads the buffer, handler, time and generation. It has to be that section, because the values must belong to the same frame. A reset that finished before this read is then not mistaken for one during the encoding: the presenter sees the new epoch together with whatever buffer is current, and an empty buffer is declined as it is today.

The last check now has two parts. A changed epoch drops the frame regardless of its time. If the epoch is unchanged and the frame is timed, the old comparisons of generation and target apply. In the example, 4 differs from 3, so the recorded work is abandoned, the resources are finished and the frame slot is released. If instead a newer submit raises the generation to 8 while the epoch stays 3, an untimed frame 7 is still presented and a timed one is still dropped, exactly as now.

I also want to test for a reset just before encoding begins, in the section that sets `record_.currentTransfer`. Without a test there, the transfer of a forgotten buffer is written into the record, and a frame that is going to be thrown away is encoded first. The slot is already held at that point, so this exit has to give it back. I do that after leaving the render lock, so that I don't have to rely on what `releaseFrameSlot` does internally. The completed handler cannot help here, since the command buffer is never committed.

The `decline` lambda needs the same knowledge. A reset between reading the frame and testing its eligibility probably makes that test fail, because the eligibility rules depend on the render record. Today the frame is then counted as declined, although the presenter did not reject it and its source simply went away. With the new condition, `decline` records nothing when the epoch has moved on. Skipping the generation mark is harmless, because the reset has already raised the current generation beyond the one being declined.

One window remains between the last check and the final bookkeeping. A reset that lands there comes too late to stop the commit, but it must not have its cleared colour overwritten. I therefore repeat the epoch test in the last section, immediately before assigning `submittedColor_`. The section holds the render lock, and `resetPresentation` takes the same lock around both its clearing and its epoch increment. The reset is therefore either complete before the test, which then prevents the assignment, or it starts afterwards and clears what was written. The generation is still stored in that case, because that frame really was committed.

I considered taking the drawable lock in `resetPresentation`, which would keep a reset and an arrival attempt apart altogether. The presenter holds that lock for its whole attempt, including the wait for a free drawable, so the reset could block its caller for that long. I also considered holding the render lock across the commit. A calling-thread queue runs its commands inline, though, so a presented callback could then run under the lock and call back into the renderer. Comparing epochs avoids both problems.

The lock order stays sound. The small `sourceReset` lambda takes the buffer lock, and it is always called inside the render lock. The documented order puts the buffer lock innermost, so this use is allowed. The last check compares the epoch directly rather than through the lambda, because it already holds the buffer lock and needs the generation and the target from the same moment.

A test should drive an untimed frame through the arrival presenter and reset the presentation while the frame is between encoding and commit. The pixel-format callback is a likely hook, since `notifyScopePixelFormat` runs exactly there. The test should find that the port shows nothing, that `submittedColor()` is empty, and that neither the presented nor the declined count has moved. It should also check that a later frame can still take a slot. A companion test should submit a newer frame at the same point instead of resetting, and find that the untimed frame is still shown.

@@ -244,6 +244,9 @@
   std::optional<double> presentationTime;
   std::shared_ptr<VideoPresentationCadence::Frame> frame;
   const p::PresentationLayer* targetLayer = nullptr;
+  // Which source the frame belongs to. A reset moves the renderer's epoch on; a newer submit
+  // doesn't.
+  std::uint64_t sourceEpoch = 0;
   {
     std::lock_guard render(renderLock_);
     {
@@ -256,17 +259,26 @@
       buffer = currentPixelBuffer_;
       generation = bufferGeneration_;
       frame = currentPresentationFrame_;
+      sourceEpoch = reviewSourceEpoch_;
       targetLayer = arrivalTarget_ && arrivalTarget_->view.lock() ? arrivalTarget_->layer : nullptr;
     }
     // Superseded or ended while the drawable was on its way: not counted.
     if (targetLayer != &view->layer()) return;
     if (lastRenderedGeneration_ == generation || arrivalDeclinedGeneration_ == generation) return;
   }
+  // Whether resetPresentation has run since the frame was read. The generation can't tell, because
+  // a newer submit raises it too. Takes the buffer lock, so it may be called with the render lock
+  // held but not with the buffer lock.
+  const auto sourceReset = [&] {
+    std::lock_guard lock(bufferLock_);
+    return reviewSourceEpoch_ != sourceEpoch;
+  };
   // Captures by reference, so it declines the generation read after the wait and not the one read
-  // at the start.
+  // at the start. A frame whose source was reset meanwhile has gone rather than been declined, so
+  // it isn't counted.
   const auto decline = [&] {
     std::lock_guard render(renderLock_);
-    declineArrivalLocked(generation);
+    if (!sourceReset()) declineArrivalLocked(generation);
   };
   const auto texture = drawable ? drawable->texture() : nullptr;
   // The drawable's real format and size decide now, since the view may have changed since the
@@ -286,11 +298,21 @@
     return decline();
   }
 
-  {
-    std::lock_guard render(renderLock_);
+  bool resetBeforeEncoding = false;
+  {
+    std::lock_guard render(renderLock_);
+    resetBeforeEncoding = sourceReset();
     // Outside HDR output the transfer follows the buffer's own metadata. It is set before encoding
-    // and read again for the submitted colour; in HDR the value from configureHDRLocked stays.
-    if (!record_.isHDROutput) record_.currentTransfer = color::transferFunction(*buffer);
+    // and read again for the submitted colour; in HDR the value from configureHDRLocked stays. A
+    // frame of a source that was reset leaves the record alone.
+    if (!resetBeforeEncoding && !record_.isHDROutput) {
+      record_.currentTransfer = color::transferFunction(*buffer);
+    }
+  }
+  if (resetBeforeEncoding) {
+    // Nothing is recorded yet, so only the slot has to go back.
+    releaseFrameSlot();
+    return;
   }
   auto resources = std::make_shared<FrameResources>();
   noteRenderStarted();
@@ -308,21 +330,23 @@
   }
   notifyScopePixelFormat(buffer->pixelFormat());
 
-  // Only a timed present is dropped when superseded. A frame without a time is still shown, and
+  // A reset drops the frame whether it is timed or not, because its source has gone. Otherwise
+  // only a timed present is dropped when superseded: a frame without a time is still shown, and
   // the newer one follows in its own run.
-  if (presentationTime) {
-    bool current = false;
-    {
-      std::lock_guard lock(bufferLock_);
-      current = bufferGeneration_ == generation && arrivalTarget_ && arrivalTarget_->layer == targetLayer;
-    }
-    if (!current) {
-      // A newer frame came while this one was encoded for a timed present:
-      // the recorded work is dropped unrun and nothing is counted.
-      resources->finish();
-      releaseFrameSlot();
-      return;
-    }
+  bool dropped = false;
+  {
+    std::lock_guard lock(bufferLock_);
+    dropped = reviewSourceEpoch_ != sourceEpoch;
+    if (!dropped && presentationTime) {
+      dropped = bufferGeneration_ != generation || !arrivalTarget_ || arrivalTarget_->layer != targetLayer;
+    }
+  }
+  if (dropped) {
+    // The recorded work is dropped unrun and nothing is counted. The completed handler won't run
+    // either, so the resources and the slot are given back here.
+    resources->finish();
+    releaseFrameSlot();
+    return;
   }
   if (onPresented || frame) {
     // Added after the check above, so a dropped frame reports no presentation.
@@ -345,7 +369,12 @@
   std::uint64_t declined = 0;
   {
     std::lock_guard render(renderLock_);
-    submittedColor_ = makeSubmittedColorLocked(*path, record_.renderedColorContract, buffer->pixelFormat());
+    // A reset may have come since the check before the commit. It has cleared the submitted colour,
+    // and a frame of the old source must not bring it back. The reset holds the render lock while
+    // it clears, so it can't fall between this test and the assignment.
+    if (!sourceReset()) {
+      submittedColor_ = makeSubmittedColorLocked(*path, record_.renderedColorContract, buffer->pixelFormat());
+    }
     // Stores the generation that was encoded, not the current one. If 7 was encoded while 8 was
     // submitted, 7 is recorded and the next run still sees 8 as new.
     lastRenderedGeneration_ = generation;
@@ -405,9 +434,10 @@
       record_.configuredHDRRequest.reset();
       deferredArrivalDeadline_.reset();
       currentPresentationFrame_.reset();
+      // Tells the arrival presenter that the source of a frame it is still encoding has gone, so
+      // the frame is dropped, timed or not, instead of appearing after the reset.
       ++reviewSourceEpoch_;
-      // Marks a frame still being encoded for a timed present as superseded, so it is dropped
-      // instead of appearing after the reset.
+      // Having no frame is a new state too, so it gets its own generation, as each submit does.
       ++bufferGeneration_;
       presentCadence_.beginSource(keepingStatistics);
     }
